The readers of /proc counters repeat themselves. The path of a process's file is spelled out separately for stat, smaps_rollup, status and io. The lookup helper FieldKb also serves WriteCalls, although syscw is a count and not a size in KB. CpuTicks walks its fields with a loop that tests the position on each pass and converts text by hand. Please have the path built in one place, give the lookup a name that fits its uses, and make CpuTicks read straightforwardly. The benchmarks depend on these numbers, so the results for real processes must stay the same.

The four readers here all do the same first step: they turn a pid into a path below /proc and open it. CpuTicks does so for stat, SmapsKb for smaps_rollup, StatusKb for status and WriteCalls for io. Each one spells out "/proc/" + std::to_string(pid) + "/..." itself. Nothing is wrong with the results, but the same expression stands in four places, and the one thing that differs, the last part of the path, is the hardest part to spot.

The second awkward point is the name FieldKb. It suits SmapsKb and StatusKb, whose values are in KB. WriteCalls uses the same helper for syscw, which is a number of calls. The helper itself knows nothing about units, since it only finds a word that equals the field plus a colon and reads the number after it. A reader of WriteCalls therefore has to open the helper to make sure that no conversion happens there.

The third point is the loop in CpuTicks. It runs n from 3 to 15, reads each field as a string, and on each pass asks whether n is 14 or 15 so that it can call std::stol. The real intent is simpler: skip everything before utime, then read two numbers. The stream can parse a long directly, so neither the two position tests nor the calls to std::stol are needed.

I put the path into a small helper, OpenProc, which takes the pid and the name of the file and returns an open std::ifstream. Returning the stream fits better than returning the path, because both users of the helper would only pass the path to an ifstream constructor. Streams are movable, so returning one by value is fine, and a file that does not open still gives a stream whose reads fail, exactly as when the constructor is called in place.

FieldKb becomes ProcField and takes the pid, the file name and the field. SmapsKb, StatusKb and WriteCalls then each pass just what distinguishes them. I also build the text with the colon once before the loop, as it does not change between lines. The skip with in.ignore stays, along with its comment, because the search depends on the next word read being a name again.

One alternative is to let CpuTicks go through the lookup as well, so that a single function reads all the files. That does not work, because stat has no names: its fields are known only by position, and the program name in parentheses may contain spaces or ')'. The search for the last ')' has to stay in CpuTicks. Only the opening of the file is truly common to all the readers, so that is all I share between the two ways of reading.

OpenProc has to be defined before CpuTicks, which now uses it. That moves the anonymous namespace up from its place after TicksPerSecond. I prefer that to a second anonymous namespace holding one function, because the two helpers belong together. The comment at the top of the source names FieldKb, so it has to be updated too, and it is the natural place to say that the readers share the opening step.

As an example, take a stat text of "4242 (view) text) S 1 4242 4242 0 -1 4194304 500 0 0 0 37 5 0 0". The last ')' is the one before S, so the field stream begins at S, which is field 3. The present loop reaches n == 14 at 37 and n == 15 at 5, and returns 42. The new loop skips the eleven fields from 3 to 13, then reads 37 and 5 as numbers, and also returns 42. For an io file with the line "syscw: 12", both the old and the new lookup skip the earlier lines and return 12.

The failure cases deserve a check. If stat cannot be opened, the text is empty, no ')' is found, and CpuTicks returns -1 as before. If the text ends early, say "4242 (a) S 1", the present loop stops with both counters at 0. In the new code the reads fail and leave both at 0, so the sum is 0 either way. In ProcField, a missing file or a missing name ends the while loop and gives -1, as it does now.

There is one theoretical difference. If field 14 or 15 held something that is not a number, std::stol would throw, while the stream extraction fails and leaves 0. The kernel writes decimal numbers in those two positions, so no real process reaches this case, and I do not want extra code to keep an exception that nothing should depend on.

The signatures of CpuTicks, SmapsKb, StatusKb and WriteCalls do not change. The terminal benchmark samples WriteCalls more than once for the same process, and the pty code subtracts two CpuTicks values and divides by TicksPerSecond, so both keep working as they are. A useful test would read the current process: CpuTicks should be at least 0 and should not fall between two calls, StatusKb with "VmHWM" should be positive, and StatusKb with an invented field name should return -1. A child process whose name contains a space and a ')' would pin down the position counting.

@@ -1,7 +1,7 @@
 /*
- * Times child processes and reads the counters of running ones from /proc. The memory and
- * write-call readers share FieldKb, which finds a "name:" line and returns its number, while
- * CpuTicks picks its fields by position.
+ * Times child processes and reads the counters of running ones from /proc. All those readers open
+ * their file with OpenProc. The memory and write-call readers also share ProcField, which finds a
+ * "name:" line and returns its number, while CpuTicks picks its fields by position.
  */
 #include "bench/process_util.h"
 
@@ -50,33 +50,21 @@
   return elapsed;
 }
 
-long CpuTicks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The second field is the program's name in parentheses and may itself hold spaces or ')', so
-  // counting starts after the last one.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  // Fields 3 on: state is 3, utime 14 and stime 15.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stol(field);
-    if (n == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+namespace {
+
+// Opens /proc/PID/file. When that fails, so does every read from the stream.
+std::ifstream OpenProc(pid_t pid, const std::string& file) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
 }
 
-long TicksPerSecond() { return sysconf(_SC_CLK_TCK); }
-
-namespace {
-
-long FieldKb(const std::string& path, const std::string& field) {
-  std::ifstream in(path);
-  std::string key;
-  while (in >> key) {
-    if (key == field + ":") {
+// The number after "field:" in /proc/PID/file, in the unit the kernel uses there; -1 when the file
+// or the field is missing.
+long ProcField(pid_t pid, const std::string& file, const std::string& field) {
+  std::ifstream in = OpenProc(pid, file);
+  const std::string name = field + ":";
+  std::string word;
+  while (in >> word) {
+    if (word == name) {
       long value = -1;
       in >> value;
       return value;
@@ -89,12 +77,30 @@
 
 }  // namespace
 
+long CpuTicks(pid_t pid) {
+  std::ifstream in = OpenProc(pid, "stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The second field is the program's name in parentheses and may itself hold spaces or ')', so
+  // counting starts after the last one.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(text.substr(close + 2));
+  // The stream begins at field 3, the state; utime is field 14 and stime field 15.
+  std::string skipped;
+  for (int n = 3; n < 14; ++n) fields >> skipped;
+  long utime = 0, stime = 0;
+  fields >> utime >> stime;
+  return utime + stime;
+}
+
+long TicksPerSecond() { return sysconf(_SC_CLK_TCK); }
+
 long SmapsKb(pid_t pid, const std::string& field) {
-  return FieldKb("/proc/" + std::to_string(pid) + "/smaps_rollup", field);
+  return ProcField(pid, "smaps_rollup", field);
 }
 
 long StatusKb(pid_t pid, const std::string& field) {
-  return FieldKb("/proc/" + std::to_string(pid) + "/status", field);
+  return ProcField(pid, "status", field);
 }
 
-long WriteCalls(pid_t pid) { return FieldKb("/proc/" + std::to_string(pid) + "/io", "syscw"); }
+long WriteCalls(pid_t pid) { return ProcField(pid, "io", "syscw"); }
